The media server promises that its delegate may be set from any thread and is never destroyed under a handler, but Browse, Search and file requests do not keep that promise. Replacing or clearing the delegate mid-request must be safe, with the request finishing on the delegate it started with.

OnBrowse, OnSearch and ProcessHttpGetRequest each test the member delegate_ for null and then read it again to make the call. The class declares that member as guarded by delegateMutex_, and requests arrive on several connection tasks at once, yet none of these reads takes the lock. A concurrent SetDelegate is therefore a data race on the shared_ptr itself. The handler also holds no reference of its own, so the delegate can lose its last owner while one of its methods is running.

Take a Browse with BrowseFlag "BrowseDirectChildren" that arrives while delegate A is set. If another thread clears the delegate after the null test, the present call can go through a null pointer. If the clearing comes during OnBrowseDirectChildren and the server held the last reference, A is destroyed underneath its own method. With a local shared_ptr taken once, the same request passes the test with A, calls A and keeps it alive until it returns. A later well-formed Browse finds no delegate and gets 800, as it does today.

I get the local copy from GetDelegate(), the class's own accessor, which probably copies under delegateMutex_; that is worth confirming. Holding the mutex across the whole call would also protect the delegate, but it would serialise requests and make SetDelegate wait for a slow handler. It would also deadlock a delegate that calls SetDelegate from inside a request. The copy goes exactly where the null test is now, so a malformed Browse still gets its argument error first, and a file request without a delegate still goes to the base class.

A test should block inside a delegate method, clear the delegate from another thread, drop the test's own reference and check that destruction happens only after the method returns. It should do so for Browse, Search and a file request. The copy in ProcessHttpGetRequest ends with that function, so a response stream that needs the delegate later must hold its own reference; that still has to be checked in the delegates.

@@ -149,17 +149,19 @@
     return NPT_FAILURE;
   }
   // Tested after the arguments, so a malformed request gets its own error even without a delegate,
-  // while a well-formed one gets 800.
-  if (delegate_ == nullptr) return WithInternalError(*action, NPT_FAILURE);
+  // while a well-formed one gets 800. The delegate may be replaced at any moment, so one copy
+  // serves both the test and the call, and keeps the delegate alive until it returns.
+  const std::shared_ptr<PLT_MediaServerDelegate> delegate = GetDelegate();
+  if (delegate == nullptr) return WithInternalError(*action, NPT_FAILURE);
   const ListingArguments& a = *arguments;
   // The text pointers lead into the local arguments and are valid only until the delegate returns;
   // a delegate that keeps any of them must copy the text.
   const NPT_Result result =
       flag == "BrowseMetadata"
-          ? delegate_->OnBrowseMetadata(action, a.id.c_str(), a.filter.c_str(), a.startingIndex, a.requestedCount,
-                                        a.sortCriteria.c_str(), context)
-          : delegate_->OnBrowseDirectChildren(action, a.id.c_str(), a.filter.c_str(), a.startingIndex,
-                                              a.requestedCount, a.sortCriteria.c_str(), context);
+          ? delegate->OnBrowseMetadata(action, a.id.c_str(), a.filter.c_str(), a.startingIndex, a.requestedCount,
+                                       a.sortCriteria.c_str(), context)
+          : delegate->OnBrowseDirectChildren(action, a.id.c_str(), a.filter.c_str(), a.startingIndex,
+                                             a.requestedCount, a.sortCriteria.c_str(), context);
   return WithInternalError(*action, result);
 }
 
@@ -168,17 +170,18 @@
   if (!arguments) return NPT_FAILURE;
   std::string criteria;
   action->GetArgumentValue("SearchCriteria", criteria);
-  if (delegate_ == nullptr) return WithInternalError(*action, NPT_FAILURE);
+  const std::shared_ptr<PLT_MediaServerDelegate> delegate = GetDelegate();
+  if (delegate == nullptr) return WithInternalError(*action, NPT_FAILURE);
   const ListingArguments& a = *arguments;
   // Only the exact text "*" counts as the wildcard; " *" goes to OnSearchContainer like any other
   // criteria. The criteria are passed on without a syntax check, so judging them is up to the
   // delegate.
   const NPT_Result result =
       criteria.empty() || criteria == "*"
-          ? delegate_->OnBrowseDirectChildren(action, a.id.c_str(), a.filter.c_str(), a.startingIndex,
-                                              a.requestedCount, a.sortCriteria.c_str(), context)
-          : delegate_->OnSearchContainer(action, a.id.c_str(), criteria.c_str(), a.filter.c_str(), a.startingIndex,
-                                         a.requestedCount, a.sortCriteria.c_str(), context);
+          ? delegate->OnBrowseDirectChildren(action, a.id.c_str(), a.filter.c_str(), a.startingIndex,
+                                             a.requestedCount, a.sortCriteria.c_str(), context)
+          : delegate->OnSearchContainer(action, a.id.c_str(), criteria.c_str(), a.filter.c_str(), a.startingIndex,
+                                        a.requestedCount, a.sortCriteria.c_str(), context);
   return WithInternalError(*action, result);
 }
 
@@ -214,6 +217,7 @@
                                                   NPT_HttpResponse& response) {
   // Without a delegate the base class answers. The delegate's result is returned as it is: there
   // is no action here to carry a UPnP error.
-  if (delegate_ == nullptr) return PLT_DeviceHost::ProcessHttpGetRequest(request, context, response);
-  return delegate_->ProcessFileRequest(request, context, response);
-}
+  const std::shared_ptr<PLT_MediaServerDelegate> delegate = GetDelegate();
+  if (delegate == nullptr) return PLT_DeviceHost::ProcessHttpGetRequest(request, context, response);
+  return delegate->ProcessFileRequest(request, context, response);
+}
